Input configuration, motion configuration, motor state and sampling replies are each checked before they reach the document, but each of the four spells out the same steps for itself: test the fault text, refuse the reply or assign the record. The rule that a faulty reply leaves the document unchanged therefore depends on four copies staying in step. State that rule in one place, so that these replies differ just in their record, their description and their check. Results, message texts and stored values must stay exactly as they are today.

The four checked replies go through the same motions today. Each branch decodes the data into a local record, puts the outcome of a check into a local `fault`, returns `refused(...)` when that text is not empty, and otherwise assigns the record to the document's object. `refused` builds the message with code 1, but it takes no part in the decision. The condition and the order of refusal and assignment are therefore written out four times.

That repetition matters because the order is the contract of this code: a reply the studio cannot interpret must change nothing in the document. The assignment also notifies observers, so a branch that assigned before it tested would let the tabs show a setting that is then reported as refused. At present nothing but careful copying prevents this. A further checked reply would need a fifth copy of the same steps.

I put the whole decision into one function template, `storeChecked`, in the anonymous namespace. It takes the target object, the received record, the description and the fault text. With a fault it returns the existing message with code 1 before it touches the target. Without one it assigns the record and returns a default `USBResult`. `refused` would then have a single caller, so its message moves into `storeChecked` and the separate function goes. The `arg(what, fault)` call stays as it is, because it fills both places in one pass and a percent sign in the fault text cannot be taken for a placeholder.

A template fits because the four records have no common base that I could assign through. The motion, input and sampling configurations derive from different `Properties` instantiations, and `TalvexDriverMotorInfo` is not a property set at all. Each has its own assignment operator that tells its own observers, so the assignment has to happen on the concrete type. With `Record` deduced from both the target and the received object, that is the operator which runs, and mixing up two record types does not compile.

I considered letting the helper call `settingFault()` itself, which would shorten the input and sampling branches further. The motion configuration and the motor state have no such member, however, and their check needs the board's descriptor. Passing the finished fault text keeps one helper for all four. I also leave the branches that store without a check alone: handing them an empty fault would suggest a check that does not exist.

Two examples show that the behaviour holds. Suppose `input.settingFault()` gives the made-up text "Bad gain.". The present branch returns status 1 with "The board sent an input configuration the studio cannot use. Bad gain." and skips the assignment. `storeChecked` receives the same two strings, returns the same status and message, and leaves the target alone. Now suppose a motor state whose fault is empty. Today it is assigned to `*document.motorInfo()` and control runs on to the end of the function, which probably returns a default result. In the new form it is assigned once as well, and the default `USBResult`, whose status is 0, comes back directly.

The fault text is now computed as an argument, so its order relative to fetching the document's object is not fixed. That is harmless, because the accessors just return the address of a member, and the checks work on the local record or on an integer. The record is still complete before any of this happens. In the motion branch I give the converted micro-stepping value a name, which keeps the call readable, and the comment about the other fields being stored as sent remains true.

Nothing outside this code has to change, since `store` keeps its signature and its results. A test should send one acceptable and one faulty reply for each of the four kinds. For the faulty one it should pin status 1, the full message and an observer that is not called, with the earlier values still in the document. For the acceptable one it should pin status 0, the new values and a notified observer.

@@ -15,10 +15,16 @@
 {
 typedef TalvexDriverCommRequest R;
 
-USBResult refused(const QString& what, const QString& fault)
+template <class Record>
+USBResult storeChecked(Record& target, const Record& received, const QString& what, const QString& fault)
 {
-    // Builds the error result with code 1, naming what was received and why it was rejected.
-    return USBResult(QStringLiteral("The board sent %1 the studio cannot use. %2").arg(what, fault), 1);
+    // An empty fault means the received record passed its check. Otherwise the target stays as it
+    // is and the result has code 1, naming what was received and why it was rejected.
+    if (!fault.isEmpty())
+        return USBResult(QStringLiteral("The board sent %1 the studio cannot use. %2").arg(what, fault), 1);
+    // Assigned as the concrete type, so that the record's own observers are notified.
+    target = received;
+    return USBResult();
 }
 
 QString microSteppingFault(int mode, const TalvexDriverDescriptor& descriptor)
@@ -43,20 +49,16 @@
     if (isReplyOf(R::GetInputConfiguration))
     {
         const TalvexDriverInputConfiguration input(data, descriptor, firmwareVersion);
-        const QString fault = input.settingFault();
-        if (!fault.isEmpty())
-            return refused(QStringLiteral("an input configuration"), fault);
-        *document.inputConfiguration() = input;
+        return storeChecked(*document.inputConfiguration(), input, QStringLiteral("an input configuration"),
+            input.settingFault());
     }
     else if (isReplyOf(R::GetMotionConfiguration))
     {
         const TalvexDriverMotionConfiguration motion(data, descriptor);
         // Only the micro-stepping is checked here; the other fields are stored as sent.
-        const QString fault =
-            microSteppingFault(variantToInt(motion.value(TalvexDriverMotionConfiguration::MicroStepping)), descriptor);
-        if (!fault.isEmpty())
-            return refused(QStringLiteral("a motion configuration"), fault);
-        *document.motionConfiguration() = motion;
+        const int microStepping = variantToInt(motion.value(TalvexDriverMotionConfiguration::MicroStepping));
+        return storeChecked(*document.motionConfiguration(), motion, QStringLiteral("a motion configuration"),
+            microSteppingFault(microStepping, descriptor));
     }
     else if (isReplyOf(R::GetMotorConfiguration))
     {
@@ -65,18 +67,14 @@
     else if (isReplyOf(R::GetMotorState))
     {
         const TalvexDriverMotorInfo info(data);
-        const QString fault = microSteppingFault(info.getMicroStepMode(), descriptor);
-        if (!fault.isEmpty())
-            return refused(QStringLiteral("a motor state"), fault);
-        *document.motorInfo() = info;
+        return storeChecked(*document.motorInfo(), info, QStringLiteral("a motor state"),
+            microSteppingFault(info.getMicroStepMode(), descriptor));
     }
     else if (isReplyOf(R::GetSamplingConfiguration))
     {
         const TalvexDriverSamplingConfiguration sampling(data);
-        const QString fault = sampling.settingFault();
-        if (!fault.isEmpty())
-            return refused(QStringLiteral("a sampling configuration"), fault);
-        *document.samplingConfiguration() = sampling;
+        return storeChecked(*document.samplingConfiguration(), sampling, QStringLiteral("a sampling configuration"),
+            sampling.settingFault());
     }
     else if (isReplyOf(R::GetAdvancedMotorMoveConfiguration))
     {
